The battle kinds tests promise things about a whole battle but mostly look at how it stands when the run ends. Waves that start over from zero, or a win that shows and is gone again, would pass unnoticed. The legendary test also never checks that its spawner really waits while the items are still being chosen.

Make the spawner, game-over and no-waves tests judge the battle across the frames they run, and have the legendary test confirm that no enemy comes before the choice is made. Every check made today should stay.

The test names here make claims about time: the spawner runs its waves once, a game over stops a held spawner, a level without waves is never won. The checks behind them are mostly about one moment. Apart from the first test, which keeps a maximum, and the legendary test's wait for three enemies, each run passes a callback that only returns false, and the assertions read whatever state is left at the end.

The first test has the subtlest gap. It records the highest `currentSpawn` in `most` and requires it to be above zero and no higher than `totalEnemy`. That catches two overlapping runs that push the count past the total. It does not catch a second run that first sets the count back to zero, because a maximum cannot show a fall. Starting twice is exactly the risk this test sets up with its leftover epic flag, so a restart from zero deserves its own check.

Take a battle with a `totalEnemy` of 10 whose spawner plays all ten, resets `currentSpawn` to 0 and plays them again. Under the present lines `most` ends at 10, which is above 0 and not above 10, so the test passes although every enemy came twice. If the frame callback also remembers the previous count, the step from 10 to 0 is seen as a fall and the test fails. A correct run climbs from 0 to at most 10 and passes both ways.

The level without waves has the same weakness in another form. After 15 seconds it compares `gm()->State` with `GameState::Success` once. `RunUntil` advances sixty frames per second, so that is one look after 900 frames. If the state were Success at frame 300 and something else by frame 900, the present check would pass. Checking the state after every frame turns "never won" into what is actually tested. The run should also show a highest spawn count of 0, since there is nothing to spawn.

In the legendary test the hold itself is assumed. The test opens level 513, runs two seconds and goes straight to the selection screen. If the spawner began at once, the later wait for three enemies would simply succeed sooner. I want the highest count before the choice to be 0, and I want longer than two seconds, because an empty start that short could just be the delay before a first enemy. Fifteen seconds gives an unheld spawner a fairer chance to give itself away. The selection screen waits for the player, so it should still be active afterwards, and the existing lookup and null assertion cover that.

After the game over, the test compares the count once, 30 seconds later. With the same observation I can require that the highest count in that span equals `spawnedAtTheEnd`, that the count never falls, and that the battle is not won afterwards. The last point rests on the game manager's rule that the first of Victory and GameOver wins.

All of this needs the same three facts from a run: the highest count, whether the count fell, and whether Success was ever the state. I could write a callback in each test, as the first one does, but four copies of the previous-count bookkeeping would be easy to get slightly wrong. A small function beside the tests that runs the frames and returns a record keeps the assertions short. It can take the fixture by reference, because the members it needs are public. Putting it in the shared fixture is possible, but only these tests have a use for it so far.

Two details need care. The spawner or the game manager may be absent in some frames, as a held spawner may well be before the choice, so each is tested for null before it is read. A missing spawner then counts as nothing spawned, which is the right answer during the hold. The previous count starts at 0 in each run, so the first frame after the game over cannot register as a fall. A reset before that frame would still be caught, because the highest count would then differ from `spawnedAtTheEnd` unless the waves climbed back to exactly that number, and such a climb is unlikely within a stopped battle.

The existing assertions stay beside the new ones. The null assertions still guard the later dereferences, and the final state and progress key checks still say something of their own. No game code has to change, since the new expectations follow from what the tests and their comments already promise. The only cost is thirteen more simulated seconds in the legendary test.

@@ -14,27 +14,51 @@
 using wallward::GameState;
 namespace keys = wallward::keys;
 
+// What a battle did while it ran, looked at after every frame: the state at the end alone
+// does not show waves that started over or a win that was taken back.
+struct BattleRecord {
+  int mostSpawned = 0;
+  bool startedOver = false;  // the spawner's count fell
+  bool won = false;
+};
+
+// Runs `seconds` of frames and tells what the battle did in them. A spawner that is not
+// there yet has spawned nothing.
+BattleRecord Watch(ShippedBattle& battle, double seconds) {
+  BattleRecord seen;
+  int last = 0;
+  battle.RunUntil(seconds, [&] {
+    if (auto* spawner = battle.spawner()) {
+      if (spawner->currentSpawn < last) seen.startedOver = true;
+      last = spawner->currentSpawn;
+      seen.mostSpawned = std::max(seen.mostSpawned, last);
+    }
+    if (battle.gm() && battle.gm()->State == GameState::Success) seen.won = true;
+    return false;
+  });
+  return seen;
+}
+
 // An epic flag left over from an earlier battle makes the spawner start itself as well as
 // on the battle's start: it still plays each enemy once.
 TEST_F(ShippedBattle, TheSpawnerRunsItsWavesOnceWhateverTheKeysSay) {
   engine.prefs().SetInt(keys::isPlayEpicGameMode, 1);
   engine.prefs().SetInt(keys::isLevelHistoryMode, 1);
   Open(1, /*asTheMenuDoes=*/false);
-  int most = 0;
-  RunUntil(70, [&] {
-    if (spawner()) most = std::max(most, spawner()->currentSpawn);
-    return false;
-  });
+  const BattleRecord seen = Watch(*this, 70);
   ASSERT_NE(spawner(), nullptr);
-  EXPECT_GT(most, 0);
-  EXPECT_LE(most, spawner()->totalEnemy);
+  EXPECT_GT(seen.mostSpawned, 0);
+  EXPECT_LE(seen.mostSpawned, spawner()->totalEnemy);
+  EXPECT_FALSE(seen.startedOver) << "the waves began again from the first enemy";
 }
 
 // Legendary battles hold their spawner until the items are chosen; a game over after that
 // (the wall falls, the player gives up) still stops the waves.
 TEST_F(ShippedBattle, AGameOverStopsAHeldSpawner) {
   Open(513);
-  RunUntil(2, [] { return false; });
+  // Long enough that a spawner that does not wait would show itself.
+  const BattleRecord whileChoosing = Watch(*this, 15);
+  EXPECT_EQ(whileChoosing.mostSpawned, 0) << "an enemy came before the items were chosen";
   auto* screen = dynamic_cast<wallward::SelectToLegendaryGame*>(
       ww::HeadlessDriver::ResolvePath(engine, "@SelectToLegendaryGame")->GetComponentByTypeName("SelectToLegendaryGame"));
   ASSERT_NE(screen, nullptr);
@@ -44,7 +68,10 @@
   gm()->GameOver();
   const int spawnedAtTheEnd = spawner()->currentSpawn;
   ASSERT_LT(spawnedAtTheEnd, spawner()->totalEnemy);
-  RunUntil(30, [] { return false; });
+  const BattleRecord afterTheEnd = Watch(*this, 30);
+  EXPECT_EQ(afterTheEnd.mostSpawned, spawnedAtTheEnd);
+  EXPECT_FALSE(afterTheEnd.startedOver);
+  EXPECT_FALSE(afterTheEnd.won) << "a lost battle was won afterwards";
   EXPECT_EQ(spawner()->currentSpawn, spawnedAtTheEnd);
 }
 
@@ -52,7 +79,9 @@
 // and writes no progress.
 TEST_F(ShippedBattle, ALevelWithoutWavesIsNeverWon) {
   Open(200);
-  RunUntil(15, [] { return false; });
+  const BattleRecord seen = Watch(*this, 15);
+  EXPECT_FALSE(seen.won) << "the battle was won in some frame";
+  EXPECT_EQ(seen.mostSpawned, 0);
   ASSERT_NE(gm(), nullptr);
   EXPECT_NE(gm()->State, GameState::Success);
   EXPECT_FALSE(engine.prefs().HasKey(keys::LevelReached));
